The code that recognises presses on blocked windows is hard to check. It reads X11 event fields at bare byte positions such as 12, 24, 26, 44 and 48. The same number means different things in the core and XInput 2 branches, and only partial comments say which field is which. Please make these field reads say what they read, so that a reviewer can compare each one with the event layout and a wrong position stands out. This is a readability change only: the same presses must be reported, with the same window and point.

The filter picks out two kinds of event: a core button press and an XInput 2 button press wrapped in a generic event. It reads both through Field, which copies a value from a byte offset, and through direct access to e[1]. The logic is sound. The weakness is that almost every offset is a bare literal, so the reader has to know two event layouts by heart to confirm that the branches are right.

The literals are easy to confuse because they overlap. In the core branch 24 is the x coordinate of the point, read as a 16-bit value. In the XInput 2 branch 24 is the window, read as a 32-bit value. In the same way, e[1] is the button in the core branch and the extension opcode in the other one. The comments cover part of this, but they never mention offset 8 or offset 16, and the value 1 for the left button is written separately in each branch.

I want each offset to have a name that states its event kind and its field, so that a call reads as "window of a core press" without a comment beside it. For the core event I can go further than naming. The code already tests XCB_BUTTON_PRESS, and the same xcb header declares xcb_button_press_event_t. Taking the offsets with offsetof means the compiler supplies them. They come out as 1 for detail, 12 for event, 24 for event_x and 26 for event_y, which are the numbers used today.

The XInput 2 event is different. Its structures are declared in a separate xcb header for the input extension, and including that would probably add a development package to the build just for six numbers. I prefer to keep those offsets as constants with one explanatory comment. The important fact to record is that the library inserts the four-byte full sequence at 32, so the point is at 44 and 48, four bytes further than a reader of the protocol description would expect. The present comment says this inside the branch, and it belongs next to the numbers it explains.

Another option is to cast the message to the structure and read its members directly. That would work for the core press, but the file deliberately copies fields with memcpy so that alignment does not matter, and the XInput 2 branch would still need offsets. Keeping Field for both branches leaves one way of reading an event, and the button and opcode bytes can go through it as well instead of through e[1].

Two core examples show that the outcome does not move. Take a press with detail 1 and the point 301, 40. The present condition accepts it and passes 301 and 40 to Report, and the named offsets read the same bytes and pass the same values. With detail 3, neither version calls Report. For an XInput 2 press with detail 1, a raw x of 19759104 and a raw y of 2621440, dividing by 65536.0 gives 301.5 and 40.0 both before and after, since the named divisor is the same double.

The types need a little care. The left button constant is an unsigned 32-bit value because the XInput 2 detail has that width. The core detail is a single byte, so it widens without loss in the comparison. The opcode byte is still compared with the int m_nXinput, and the check that m_nXinput is not negative stays in front of it. offsetof and the fixed-width types should come from cstddef and cstdint, included directly instead of through another header.

No caller has to change, because the offsets stay private to this file and the program only calls WatchBlockedPresses. A test worth having would feed the filter hand-built byte buffers, one per event kind, with distinct values in the root and event coordinates, and check which point arrives in WM_BLOCKED_PRESS. That would catch a swapped offset, which is the mistake that names make less likely but cannot rule out. It needs a real modal window on the xcb platform, so I treat it as separate work; here the equality of the offsets is what has to be reviewed.

@@ -18,6 +18,8 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Fields of an event as the native filter gets it, in the client's byte order.
+// Fields of an event as the native filter gets it, in the client's byte order. The offsets of the
+// fields the filter reads are named below, one group for each kind of event.
 template <class T>
 T Field(const std::uint8_t* event, std::size_t offset)
 {
@@ -35,7 +38,28 @@
     return v;
 }
 
+// The only button that is reported; core and XInput 2 events number it alike.
+constexpr std::uint32_t kLeftButton = 1;
+
+// Core button press: the offsets follow the structure that xcb declares for it.
+constexpr std::size_t kCoreButton = offsetof(xcb_button_press_event_t, detail);
+constexpr std::size_t kCoreWindow = offsetof(xcb_button_press_event_t, event);
+constexpr std::size_t kCoreX = offsetof(xcb_button_press_event_t, event_x);
+constexpr std::size_t kCoreY = offsetof(xcb_button_press_event_t, event_y);
+
+// XInput 2 button press, which arrives as a generic event. The library inserts four bytes at 32
+// (the full sequence), so the fields after them, here the point, lie four bytes further on than
+// in the protocol's own layout.
 constexpr std::uint16_t kXiButtonPress = 4;
+constexpr std::size_t kXiExtension = 1; // major opcode of the extension that sent the event
+constexpr std::size_t kXiEventType = 8;
+constexpr std::size_t kXiButton = 16;
+constexpr std::size_t kXiWindow = 24;
+constexpr std::size_t kXiX = 44;
+constexpr std::size_t kXiY = 48;
+
+// 1.0 in the 16.16 fixed-point format of XInput 2 coordinates.
+constexpr double kXiFixedOne = 65536.0;
 
 class BlockedPressFilter : public QAbstractNativeEventFilter {
 public:
@@ -49,16 +73,15 @@
         // The high bit of the response type marks an event sent by another client; masking it
         // treats such events like the server's own.
         const int kind = e[0] & 0x7F;
-        // e[1] is the button detail of the core event, and only button 1 is reported.
-        if (kind == XCB_BUTTON_PRESS && e[1] == 1) {
-            // Core press: the window at 12, its point at 24 and 26.
-            Report(Field<std::uint32_t>(e, 12), Field<std::int16_t>(e, 24), Field<std::int16_t>(e, 26));
-        } else if (kind == XCB_GE_GENERIC && m_nXinput >= 0 && e[1] == m_nXinput
-                   && Field<std::uint16_t>(e, 8) == kXiButtonPress && Field<std::uint32_t>(e, 16) == 1) {
-            // XInput 2 press: the window at 24; the point (16.16 fixed) after
-            // the four bytes the library inserts at 32 (the full sequence).
-            Report(Field<std::uint32_t>(e, 24), Field<std::int32_t>(e, 44) / 65536.0,
-                   Field<std::int32_t>(e, 48) / 65536.0);
+        if (kind == XCB_BUTTON_PRESS && Field<std::uint8_t>(e, kCoreButton) == kLeftButton) {
+            Report(Field<std::uint32_t>(e, kCoreWindow), Field<std::int16_t>(e, kCoreX),
+                   Field<std::int16_t>(e, kCoreY));
+        } else if (kind == XCB_GE_GENERIC && m_nXinput >= 0
+                   && Field<std::uint8_t>(e, kXiExtension) == m_nXinput
+                   && Field<std::uint16_t>(e, kXiEventType) == kXiButtonPress
+                   && Field<std::uint32_t>(e, kXiButton) == kLeftButton) {
+            Report(Field<std::uint32_t>(e, kXiWindow), Field<std::int32_t>(e, kXiX) / kXiFixedOne,
+                   Field<std::int32_t>(e, kXiY) / kXiFixedOne);
         }
         return false; // Qt goes on with it as before
     }
